The list fuzz target can miss a cursor that stands on the wrong element. When the same object or null occurs several times, get_prev_value gives the same answer at different places, and check_walk then resets the cursor and steps it to the expected place, which erases the error. The target should establish exactly where the cursor stands before a walk, before a reset, before either operation that empties the list and before an assignment overwrites the other list. It should do the same after each copy or assignment. Existing inputs must keep decoding to the same operations.

The fuzz target compares a ZELK_OBJ_LIST with a vector and an index. After every operation it compares the read-only answers, and every few operations, and at the end, it walks the whole list. The contents of the list are well covered by this. The cursor is covered less well, although its behaviour is the harder half of the list's contract.

Among the read-only answers, only get_prev_value depends on the cursor. It returns an object and says nothing about which occurrence of that object it is. An input can also store null, because object_from returns nullptr when pick is 8. Two different cursor positions therefore often give the same previous value, and the comparison passes for both.

check_walk should settle the question, but it does the opposite. Its first action is reset_head_position, so the position that the operations produced is gone before anything examines it. At the end it resets again, steps slot.reference.position times and calls check_quietly. By then the cursor stands where the reference says because check_walk put it there. A list whose cursor has drifted leaves the function repaired.

Take a list that holds object 0 three times, with the reference at index 2 and the list's cursor wrongly at index 1. get_prev_value gives object 0 for both. Today check_walk resets, finds three correct elements, resets again, steps twice and finds object 0 as the previous value. No divergence is reported, and from then on the two cursors agree.

The obvious remedy is to walk from the current cursor to the end before resetting and to compare each value. That catches the example above, because the list gives one object 0 too many before null. It fails with stored nulls, though. In a list that holds a single null, a cursor at index 0 and a cursor at the end both give null from get_next_value and from get_prev_value, however often they are asked.

What I need is an element that cannot be confused with any other. I can append a dedicated ZELK_OBJ, called marker, which object_from never returns, and count the steps until get_next_value gives it. The contract of add_at_tail makes this precise. A cursor on an element does not move and meets the new element later, while a cursor at the end stays at the end and sees the new element as its previous value. The number of elements ahead of the cursor, subtracted from the size, is its index.

In the example with three elements, the drifted cursor gives object 0 twice and then marker. So ahead is 2, the measured index is 1, and the check fails against the reference position of 2. A correct cursor gives object 0 once before marker, which yields index 2. In the list with one null, a cursor at the end has marker as its previous value at once and measures 1, whereas a cursor on the null needs one step first and measures 0.

The count needs a bound, since a broken cursor may never reach marker. I stop once ahead exceeds the size and report the cursor as lost. Zero steps without marker as the previous value is also a failure. It means that a cursor at the end has moved onto the appended element, which the contract rules out, and plain subtraction would accept it as the end. For an empty list only the first branch can succeed, which is right.

Measuring changes the list, so it has to undo its effects. remove_from_tail must return marker, and that is checked as well. The cursor is then at the end, and put_cursor_back steps it from the head to the reference's position, just as check_walk does now. This matters before reset_head_position: without it, that operation would always start from the end and the fuzzer would stop exercising it from other positions. Restoring hides nothing here, because the process has already aborted if the index was wrong.

I considered measuring on a copy so that the list under test stays untouched. However, that would make the result depend on copy construction, which is itself under test, and a failure could not be attributed to either. Working on the list itself uses only add_at_tail, get_prev_value, get_next_value, remove_from_tail, reset_head_position and, through check_quietly, is_empty, get_head and get_tail, and the target already exercises all of those.

The walk is not the only place where the evidence disappears. reset_head_position, remove_all and delete_all_entries all discard the old cursor, so I measure it before each of them. An assignment overwrites the cursor of the other list, so that list is measured first too. Copies need the check afterwards, because the header promises a position on the corresponding element: I measure the list rebuilt from a copy, the target of an assignment, and the list after self-assignment. In the rebuild case I must go through current->list(), since the list reference names an object that held.reset() has destroyed.

Each measurement is linear in the size of the list. Copying and emptying already are, so they keep their order of cost, but reset_head_position alone is constant time and becomes more expensive in this target. I accept that, because a reset is the most direct way to lose a wrong cursor. I do not measure around every operation: the single removals and steps are constant time, and a linear check on each would slow the fuzzer considerably.

The failure text should help whoever reads the crash. It gives the measured index, the moment of the check and the reference's size and position, so the two indices can be compared directly. shown also needs a case for marker, because marker does not belong to objects and subtracting the array's address from it would be meaningless. If the contents of the list are wrong as well, the cursor message may come first, but the input is still kept as a crash.

No new bytes are read from the input, so any saved input keeps its meaning. With a list that follows its documented contract, every measurement should match. To confirm that the check works, I would temporarily make a copy place its cursor one element off in a list of equal objects, and expect an abort right after the copy. The same experiment with a list of nulls would show that marker is needed.

@@ -5,8 +5,12 @@
 // second one that copies and swaps reach): all twelve operations, copy
 // construction and assignment. The reference keeps the elements in a vector
 // and the cursor as an index into it, the vector's size standing for the end.
-// After every operation the read-only answers are compared; every few
-// operations, and at the end, the whole list is walked.
+// After every operation the read-only answers are compared. They cannot tell
+// the cursor's place when one object, or null, stands several times, so its
+// index is also measured, with a marker put at the tail for that moment:
+// before a reset, an emptying or an assignment from the other list loses it,
+// and after every copy. Every few operations, and at the end, the cursor is
+// measured and then the whole list is walked.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +43,16 @@
     return pick == 8 ? nullptr : &objects[pick];
 }
 
+// Never one of the elements an input asks for: it stands at the tail of a list
+// only while that list's cursor is measured, and so only once.
+ZELK_OBJ marker;
+
 std::string shown(const ZELK_OBJ* object) {
-    return object == nullptr ? std::string("null") : "object " + std::to_string(object - objects);
+    if (object == nullptr)
+        return "null";
+    if (object == &marker)
+        return "the marker";
+    return "object " + std::to_string(object - objects);
 }
 
 struct REFERENCE {
@@ -124,11 +136,55 @@
     expect("get_prev_value", list.get_prev_value(), reference.prev(), reference);
 }
 
-// The whole list, walked from the head with get_prev_value checked at every
-// step; then the cursor is put back where the reference's stands by stepping
-// from the head again.
+// Puts the list's cursor where the reference's stands, by stepping from the
+// head. This hides a cursor that was wrong, so check_cursor comes first.
+void put_cursor_back(ZELK_OBJ_LIST& list, const REFERENCE& reference) {
+    list.reset_head_position();
+    for (std::size_t i = 0; i < reference.position; ++i)
+        list.get_next_value();
+    check_quietly(list, reference);
+}
+
+// The index of the list's cursor, the list's size standing for the end. It is
+// found by counting the elements from the cursor to a marker at the tail, as
+// the elements themselves may all be equal, or null like the answer at the
+// end. The marker is gone again afterwards, and the cursor is at the end.
+std::size_t measure_cursor(const char* when, ZELK_OBJ_LIST& list, const REFERENCE& reference) {
+    const std::size_t size = reference.items.size();
+    list.add_at_tail(&marker);
+
+    // A cursor at the end stays there, with the marker just before it. Any
+    // other cursor has at least one element to pass before the marker.
+    std::size_t ahead = 0;
+    if (list.get_prev_value() != &marker) {
+        while (ahead <= size && list.get_next_value() != &marker)
+            ++ahead;
+        ZELK_FUZZ_CHECK(TARGET, ahead >= 1 && ahead <= size,
+                        std::string("cursor lost ") + when + state(reference));
+    }
+
+    expect("remove_from_tail of the marker", list.remove_from_tail(), &marker, reference);
+    return size - ahead;
+}
+
+// The list's cursor stands on the very element the reference's does, not just
+// on one with an equal neighbour. `when` names the moment in the message. The
+// list and its cursor are afterwards as they were.
+void check_cursor(const char* when, ZELK_OBJ_LIST& list, const REFERENCE& reference) {
+    const std::size_t index = measure_cursor(when, list, reference);
+    ZELK_FUZZ_CHECK(TARGET, index == reference.position,
+                    "cursor at " + std::to_string(index) + " " + when + ", expected" +
+                        state(reference));
+    put_cursor_back(list, reference);
+}
+
+// The cursor, before the walk moves it; then the whole list, walked from the
+// head with get_prev_value checked at every step; then the cursor is put back
+// where the reference's stands.
 void check_walk(SLOT& slot) {
     ZELK_OBJ_LIST& list = slot.list();
+    check_cursor("before a walk", list, slot.reference);
+
     REFERENCE reference = slot.reference;
     list.reset_head_position();
     reference.position = 0;
@@ -138,10 +194,7 @@
     }
     expect("walk past the end", list.get_next_value(), nullptr, reference);
 
-    list.reset_head_position();
-    for (std::size_t i = 0; i < slot.reference.position; ++i)
-        list.get_next_value();
-    check_quietly(list, slot.reference);
+    put_cursor_back(list, slot.reference);
 }
 
 }  // namespace
@@ -170,6 +223,8 @@
                 break;
             }
             case 2:
+                // The reset would hide a cursor that is already wrong.
+                check_cursor("before reset_head_position", list, reference);
                 list.reset_head_position();
                 reference.position = 0;
                 break;
@@ -186,10 +241,12 @@
                        reference);
                 break;
             case 7:
+                check_cursor("before remove_all", list, reference);
                 list.remove_all();
                 reference.clear();
                 break;
             case 8:
+                check_cursor("before delete_all_entries", list, reference);
                 list.delete_all_entries();
                 reference.clear();
                 break;
@@ -214,11 +271,17 @@
                 const ZELK_OBJ_LIST copy(list);
                 current->held.reset();
                 current->held.emplace(copy);
+                // `list` went with the original, so the new one is asked for.
+                check_cursor("after copy construction", current->list(), reference);
                 break;
             }
             case 11:
+                // The other list's own cursor is lost here, and the copied one
+                // must stand on the corresponding element.
+                check_cursor("before being assigned to", other->list(), other->reference);
                 other->list() = list;
                 other->reference = reference;
+                check_cursor("after assignment", other->list(), other->reference);
                 break;
             case 12:
                 std::swap(current, other);
@@ -226,6 +289,7 @@
             case 13: {
                 ZELK_OBJ_LIST& same = list;
                 list = same;
+                check_cursor("after self-assignment", list, reference);
                 break;
             }
             case 14:
